The panel tests must also prove that the property panel shows what the model holds when something other than the panel changes it, such as undo. For a shown text field, cover width, height, text and line height. For the page, cover paper size, orientation, default font and background printing, and restoring the old paper, orientation and background choice. Without this, a stale cell could go unnoticed and mislead the user.

The panel is meant to show the model's current state even when the canvas or an undo step changes it. Around the place I want to extend, the test sets the field's x to 42.5 and expects the FieldX cell to read "42.5", then changes alignFlags through the property system and expects the alignment combo boxes to follow. Width, height, text and line height get no such check there. If the panel ignored a width of 45.25 set on the field, these lines would still pass.

The page needs the same treatment. Its settings are declared as properties so that an undo step can write them by name, and the panel displays them in tblDoc and its combo boxes. Editing a combo box and then reading the page proves only one direction: the widget already holds the new choice because the test put it there. To prove the other direction, the test has to change the page and then read the widget.

For the field I extend the existing sequence, because the shown field is already set up and the checks have the same form. Text and line height are set with setProperty, since the variable is an AbstractField pointer and those two belong to TextField. For the page I prefer a separate test function, so that a failure there is not mixed up with field handling. Each page setting is checked immediately after its own change, so a failure points at one setting.

With the new checks, a width of 45.25 must appear as "45.25", a height of 12.5 as "12.5", and a line height of 5.5 as "5.5". These values have at most two decimals on purpose, so the checks do not depend on how a longer fraction is rounded. The text "$V{fio}" must appear as it stands, because the designer shows the raw template. On the page, a pageSize of 8 must select "A3" and an orientation of 0 must select "Портретная". The default font must read "Liberation Sans, 9", and the background cell must become checked.

Going back matters as much as going forward, because undo restores an earlier value. I therefore remember the initial page size and the text its combo box shows, and I expect the same text once that size is restored. This avoids hard-coding the name of the default paper. Orientation 1 must read "Альбомная" again, and the background cell must be unchecked after the setting is switched off. I do not count pageUpdated signals here: whether a change made on the page itself emits that signal still has to be checked in the panel's implementation, and the displayed values are what this test is about.

@@ -276,6 +276,15 @@
         QCOMPARE(value(Dock::FieldY)->text(), QStringLiteral("176.27"));
         field->setX(42.5);
         QCOMPARE(value(Dock::FieldX)->text(), QStringLiteral("42.5"));
+        // Size, text and line height follow the field in the same way.
+        field->setWidth(45.25);
+        QCOMPARE(value(Dock::FieldWidth)->text(), QStringLiteral("45.25"));
+        field->setHeight(12.5);
+        QCOMPARE(value(Dock::FieldHeight)->text(), QStringLiteral("12.5"));
+        field->setProperty("text", QStringLiteral("$V{fio}"));
+        QCOMPARE(value(Dock::FieldText)->text(), QStringLiteral("$V{fio}"));
+        field->setProperty("lineHeight", 5.5);
+        QCOMPARE(value(Dock::FieldLineHeight)->text(), QStringLiteral("5.5"));
         // A change made through the property system still reaches both alignment combo boxes.
         field->setProperty("alignFlags", QVariant::fromValue(quint16(Qt::AlignHCenter | Qt::AlignVCenter)));
         QCOMPARE(child<QComboBox>("comboBoxHAlign")->currentText(), QStringLiteral("По центру"));
@@ -298,6 +307,32 @@
         _page->clearFields();
         // Clearing all fields also drops the shown one.
         QCOMPARE(_dock->shownField(), nullptr);
+    }
+
+    // Settings changed on the page itself, as an undo step changes them, show in the page table.
+    void followsThePage() {
+        const auto* paper = child<QComboBox>("comboBoxPageSize");
+        const auto* orientation = child<QComboBox>("comboBoxOrientation");
+        const QTableWidget* doc = table("tblDoc");
+        const int oldSize = _page->pageSize();
+        const QString oldPaper = paper->currentText();
+
+        _page->setProperty("pageSize", 8);
+        QCOMPARE(paper->currentText(), QStringLiteral("A3"));
+        _page->setProperty("orientation", 0);
+        QCOMPARE(orientation->currentText(), QStringLiteral("Портретная"));
+        _page->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 9));
+        QCOMPARE(doc->item(Dock::DocFont, 1)->text(), QStringLiteral("Liberation Sans, 9"));
+        _page->setPrintBackgroundImage(true);
+        QCOMPARE(doc->item(Dock::DocPrintBackground, 1)->checkState(), Qt::Checked);
+
+        // The way back is followed too.
+        _page->setProperty("pageSize", oldSize);
+        QCOMPARE(paper->currentText(), oldPaper);
+        _page->setProperty("orientation", 1);
+        QCOMPARE(orientation->currentText(), QStringLiteral("Альбомная"));
+        _page->setPrintBackgroundImage(false);
+        QCOMPARE(doc->item(Dock::DocPrintBackground, 1)->checkState(), Qt::Unchecked);
     }
 
     void fontDialog() {
